`attachGUIDIfAbsent` takes any attribute key, but only the recording and playback keys really work. A GUID attached under another key shares the playback GUID's place on the view, so whichever is attached second ends the first one's xpath registration. The first GUID stays on the layer, so it is never registered again.

Let callers attach GUIDs under keys of their own. Registrations made under different keys on one view should coexist, each lasting as long as the view. The recording and playback keys should behave as they do today.

`attachGUIDIfAbsent` receives `key` as a plain string and uses it directly for the layer attribute, so the attribute side already copes with any text other than the layer's own property names. The registration side does not. `registrationKey` compares the text with `kRecordingGUIDKey` and returns the address of `kPlaybackGUIDKey` for everything else. That is correct for the agent's own walks, which pass only those two keys, but the signature promises more than that.

The fault follows from how the registration is held. The handle returned by `registerXpath` goes into `setAssociatedObject` under the address from `registrationKey`, and a second value under the same address replaces the first. The registry keeps a registration only while a handle to it exists, so replacing the handle ends the registration. The GUID text remains on the layer, and the `_hasAttribute` check at the top returns false for that view on every later call. The loss is therefore permanent for that view.

Take a view that already has a playback GUID P, and a caller that attaches under the key "AuditGuid". Under the present lines `registrationKey("AuditGuid")` gives `&kPlaybackGUIDKey`, so the new handle displaces the one for P, and P no longer translates to an xpath although the layer still carries it. In the opposite order the playback walk displaces the "AuditGuid" handle instead. Under the new lines "AuditGuid" gets an address of its own, so the view holds both handles. For `kRecordingGUIDKey` and `kPlaybackGUIDKey` the function returns the same two addresses as before.

An associated-object key has to be an address that is equal for equal texts and stays valid while any view uses it. The address of the caller's `key` argument does not qualify, because two callers may pass equal texts from different strings, or a temporary. I therefore keep one copy of each further key in a `std::set<std::string>` and return the address of that element. The elements of a set do not move on insertion, which a vector or a flat table of strings would not guarantee. I also considered one associated list of key and handle pairs per view, but that would need another allocation per view and would change how the two common keys are stored, for no benefit to them.

Locking needs some care. The comment above `stripeFor` probably still has to hold: no other agent lock except the registry's own is taken while a stripe is held. The set needs a mutex, so I find the slot before locking the stripe, just after the first `_hasAttribute` check. A view that already has its GUID still returns without reaching the table, and the two built-in keys never lock it. A thread that loses the race for a view has looked up a slot it does not use, which is harmless. The mutex and the set are allocated once and never destroyed, like the stripes, because walks may still run during exit.

The table grows by one text per distinct key and is never trimmed. That suits keys that name a purpose, but not keys made up per view, so the comment says so. The xpath itself is built as before, from `step` or from the registry's look-up of the parent. A caller that walks with its own key alone should check that the parent's xpath is found, since that look-up goes by the recording and playback GUIDs.

A test should attach a playback GUID and then one under a custom key to the same view, and check that the playback GUID still gives its xpath through `getPositionXpathOfUIView`. It should repeat this in the opposite order and with two custom keys, using `registeredGUIDCount` to see that the count rises by one per attachment. It should also destroy the view and expect the count to return to its earlier value, and attach twice under equal texts held in different strings, expecting true and then false.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "quorvel/model/XpathManager.h"
 #include "quorvel/util/Utilities.h"
@@ -24,11 +26,24 @@
   return stripes[std::hash<const CALayer*>{}(layer) % kStripes];
 }
 
+// An address that stands for a GUID key of a caller's own: equal texts give the same
+// address for as long as the process runs. The table keeps one text per distinct key
+// and never drops any, so such a key should name a purpose, not a single view.
+const void* internedKey(const std::string& guidKey) {
+  static auto& mutex = *new std::mutex;  // never destroyed, like the stripes
+  static auto& keys = *new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  // The elements of a set do not move when others are inserted.
+  return &*keys.insert(guidKey).first;
+}
+
 // The view's associated-object key for the registration of one GUID key: the view
-// holds its registrations, so that they end with it.
+// holds its registrations, so that they end with it. Every GUID key has its own:
+// a second registration under the same one would replace the first and so end it.
 const void* registrationKey(const std::string& guidKey) {
-  return guidKey == kRecordingGUIDKey ? static_cast<const void*>(&kRecordingGUIDKey)
-                                      : static_cast<const void*>(&kPlaybackGUIDKey);
+  if (guidKey == kRecordingGUIDKey) return &kRecordingGUIDKey;
+  if (guidKey == kPlaybackGUIDKey) return &kPlaybackGUIDKey;
+  return internedKey(guidKey);
 }
 
 std::optional<std::string> readGUID(CALayer& layer, const std::string& key) {
@@ -49,6 +64,9 @@
   // A GUID once published stays: a view that has one needs no lock (it is
   // published only after its registration, so that is complete too).
   if (layer._hasAttribute(key)) return false;
+  // Found before the stripe is locked, since a caller's own key takes the lock of
+  // the key table.
+  const void* const slot = registrationKey(key);
   std::lock_guard lock(stripeFor(&layer));
   if (layer._hasAttribute(key)) return false;
   std::string guid = Utilities::getGUIDString();
@@ -58,7 +76,7 @@
   auto registry = XpathManager::sharedInstance();
   auto registration = step ? registry->registerXpath(step->parentXpath(), view.self<UIView>(), guid, step->sameClassIndex())
                            : registry->registerXpath(parent.self<UIView>(), view.self<UIView>(), guid);
-  view.setAssociatedObject(registrationKey(key), std::move(registration));
+  view.setAssociatedObject(slot, std::move(registration));
   layer.setValueForKey(key, std::move(guid));
   return true;
 }
